The finance menu test should cover the whole menu, but it never clicks lb_receber or lb_baixar, so either label could stop working unnoticed. When a request is wrong, the failure shows a plain list of strings, several of them identical, and the reader has to count positions to find the label at fault. A click that opens no screen can also disturb the clicks after it.

Please have the test click those two labels as well and name the label beside each request. A click that opens nothing should fail under its own label, without affecting later clicks.

The test drives the finance menu through pedidoAoAbrir, which registers a handler for one screen type, clicks a label and returns the Hint of the screen that opened. The results go into pedidos and are compared with a fixed QStringList. There are seven clicks. Payables are clicked through both lb_pagar and img_pagar, but receivables only through img_receber and the bulk settlement only through img_baixar. The menu class also declares lb_receber and lb_baixar, and nothing here clicks them.

Those two labels matter because each belongs to a pair, and the test already treats the two labels of the payables pair as separate ways in. If lb_receber lost its click handling, img_receber would still open the screen and the test would still pass. I expect both labels to respond: the test already clicks lb_pagar, lb_pagas, lb_recebidas and lb_funcionarios and expects each to open its screen, so the captions are evidently meant to be clickable. The menu's event filter probably sends both labels of a pair to the same action, so I expect the same request from each: empty for lb_receber, and "CONTAS_RECEBER" for lb_baixar.

With nine clicks the expected list becomes harder to read. Today it holds three empty strings, then "CONTAS_PGAR", then "CONTAS_RECEBER" three times. Two more clicks add another empty string and another "CONTAS_RECEBER". A mismatch in such a list gives a position, and the reader has to match it by hand to the chain of calls. I therefore want each element to carry the name of the label that produced it.

Suppose lb_recebidas opened its screen with an empty request. At present the fifth element is an empty string where "CONTAS_RECEBER" is expected, and nothing in the two lists says which label that is. With names, the actual element is "lb_recebidas=" and the expected one is "lb_recebidas=CONTAS_RECEBER", so the failure explains itself. A correct payables click, which gives an empty string today, gives "lb_pagar=".

The helper also has a weakness that the extra pairs make more relevant. The handler captures the local pedido by reference, and the comment above it says that the screen has to open and close during the click. If the click opens nothing, the function returns while the handler is still looking for its window. The next label of the pair opens a screen of the same type T, so the old handler can answer it and write to a local that no longer exists.

Take lb_pagar opening nothing while img_pagar works. Today the first call returns "<nada>", and the second click then has two handlers waiting for a Tform_contas_pagar. If the stale one gets there first, it closes the screen and the second call may return "<nada>" too, so a working label looks broken. With the handler withdrawn at the end of its own call, the results are "lb_pagar=<nada>" and "img_pagar=", and only the faulty label is reported.

Quando_Abrir returns a TratadorJanela with usado, pendente and cancelar, which is what this needs. Cancelling alone would drop the failure that an unused required handler causes at the end of the test, so I check usado first and put the label's name in the message. That keeps the failure and moves it to the click that caused it. Registering the handler as UsoTratador::Opcional would be simpler, but it would give up that check and still leave the handler alive after the call.

For the names I pass a string next to the label. Reading objectName from the QLabel would avoid typing the name twice, but I would have to check that the menu sets it, and the test would then depend on a property it has no other reason to care about. A separate test for the two missing labels would repeat the start-up and the login for two clicks. The menu parameter of the helper serves no purpose, as the (void)m line admits, so the name can take its place.

The list should pin down nine elements in click order, with the exact request after each name, including "CONTAS_PGAR" as it is spelled today. The "<nada>" marker stays, because an empty request is a valid result and now applies to four clicks, so the comment that says three has to follow. The opening comment and the fixture's comment should also describe the labels and the named requests. A menu that never opens still leaves pedidos empty, so the final comparison still fails in that case.

@@ -1,5 +1,5 @@
 // "Financeiro (3)" of the main window opens the finance menu (no longer "Em desenvolvimento"),
-// and each menu entry opens its screen with its request.
+// and every label of each menu entry opens the entry's screen with its request.
 
 #include "cash_finance/apoio_caixa.h"
 #include "shell/apoio/inicio_apoio.h"
@@ -25,24 +25,29 @@
 // Starts the main window once, goes through login and opens the finance menu from its button, then
 // clicks the menu's labels and collects the request each opened screen carries. Handlers
 // registered beforehand answer the windows, so each one must be in place before the click or key
-// that opens its screen. The requests gather in one list in click order and are compared at the
-// end.
+// that opens its screen. The requests gather in one list in click order, each behind the name of
+// the label clicked, and are compared at the end.
 class FinanceiroPrincipal : public InicioTeste {};
 
-// Answers the screen of type T that the menu opens, keeping its request.
-template <class T> QString pedidoAoAbrir(Tform_menu_financeiro &m, QLabel *entrada) {
+// Clicks a label of the menu and answers the screen of type T that it opens. Returns the label's
+// name and the screen's request as "nome=pedido", so that a difference in the list says which
+// label it belongs to.
+template <class T> QString pedidoAoAbrir(QLabel *entrada, const QString &nome) {
     // The marker tells a screen that never opened from one opened with an empty request, which is
-    // the expected result for three of the clicks.
+    // the expected result for four of the clicks.
     QString pedido = QStringLiteral("<nada>");
     // The handler writes to a local by reference, so the screen has to open and close during the
     // click below; reject() closes it and lets the click return.
-    Quando_Abrir<T>([&pedido](T &f) {
+    auto tela = Quando_Abrir<T>([&pedido](T &f) {
         pedido = f.Hint;
         f.reject();
     });
     QTest::mouseClick(entrada, Qt::LeftButton);
-    (void)m;
-    return pedido;
+    // A click that opened nothing fails here, under its label's name. Its handler must not outlive
+    // `pedido`, nor answer the next label's screen, which can be of the same type.
+    EXPECT_TRUE(tela.usado()) << nome.toStdString();
+    if (tela.pendente()) tela.cancelar();
+    return nome + QLatin1Char('=') + pedido;
 }
 
 } // namespace
@@ -69,16 +74,31 @@
     Quando_Abrir<Tform_menu_financeiro>([&](Tform_menu_financeiro &m) {
         Fotografar(m, QStringLiteral("financeiro_menu.png"));
         EXPECT_EQ(m.lb_status->text(), Variaveis().principal.Texto_Status);
-        pedidos << pedidoAoAbrir<Tform_contas_pagar>(m, m.lb_pagar) << pedidoAoAbrir<Tform_contas_pagar>(m, m.img_pagar)
-                << pedidoAoAbrir<Tform_contas_receber>(m, m.img_receber) << pedidoAoAbrir<Tform_abrir_contas_pagas>(m, m.lb_pagas)
-                << pedidoAoAbrir<Tform_abrir_contas_recebidas>(m, m.lb_recebidas) << pedidoAoAbrir<Tform_anexacao>(m, m.img_baixar)
-                << pedidoAoAbrir<Tform_lancamentos_funcionarios>(m, m.lb_funcionarios);
+        pedidos << pedidoAoAbrir<Tform_contas_pagar>(m.lb_pagar, QStringLiteral("lb_pagar"))
+                << pedidoAoAbrir<Tform_contas_pagar>(m.img_pagar, QStringLiteral("img_pagar"))
+                << pedidoAoAbrir<Tform_contas_receber>(m.lb_receber, QStringLiteral("lb_receber"))
+                << pedidoAoAbrir<Tform_contas_receber>(m.img_receber, QStringLiteral("img_receber"))
+                << pedidoAoAbrir<Tform_abrir_contas_pagas>(m.lb_pagas, QStringLiteral("lb_pagas"))
+                << pedidoAoAbrir<Tform_abrir_contas_recebidas>(m.lb_recebidas, QStringLiteral("lb_recebidas"))
+                << pedidoAoAbrir<Tform_anexacao>(m.lb_baixar, QStringLiteral("lb_baixar"))
+                << pedidoAoAbrir<Tform_anexacao>(m.img_baixar, QStringLiteral("img_baixar"))
+                << pedidoAoAbrir<Tform_lancamentos_funcionarios>(m.lb_funcionarios, QStringLiteral("lb_funcionarios"));
         QTest::keyClick(&m, Qt::Key_Escape);
     });
     nav->Clicar_Botao(BotaoPrincipal::Financeiro);
     EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento)) << dialogosTeste().textos().join('|').toStdString();
     // Exact strings in click order, "CONTAS_PGAR" included. A menu that never opened would leave
     // the list empty and fail here.
-    EXPECT_EQ(pedidos, (QStringList{QString(), QString(), QString(), QStringLiteral("CONTAS_PGAR"), QStringLiteral("CONTAS_RECEBER"),
-                                    QStringLiteral("CONTAS_RECEBER"), QStringLiteral("CONTAS_RECEBER")}));
+    const QStringList esperados{
+        QStringLiteral("lb_pagar="),
+        QStringLiteral("img_pagar="),
+        QStringLiteral("lb_receber="),
+        QStringLiteral("img_receber="),
+        QStringLiteral("lb_pagas=CONTAS_PGAR"),
+        QStringLiteral("lb_recebidas=CONTAS_RECEBER"),
+        QStringLiteral("lb_baixar=CONTAS_RECEBER"),
+        QStringLiteral("img_baixar=CONTAS_RECEBER"),
+        QStringLiteral("lb_funcionarios=CONTAS_RECEBER"),
+    };
+    EXPECT_EQ(pedidos, esperados);
 }
